translateCommitDescV2 repeats the same create, rename, delete and recover branches for libraries, files and folders. Each branch mixes the wording with the choice of entry text. It is hard to see which operations are known for which object, and easy to miss a case when adding one. The wording that depends only on the object, the operation and whether the name is a draft should be readable in one overview. Emptying the trash and publishing a draft may stay separate. Entries, operation texts, translations and the handling of unknown operations must stay as they are.

translateCommitDescV2 answers two questions about an activity event: which entry text to show, and which phrase describes the operation. At present both answers come out of the same nested conditions. The outer level tests obj_type, and inside the repo, file and folder branches there is a separate if/else chain over op_type. Each chain assigns op, and its rename case also overwrites *entry, which was set a few lines earlier.

The results are correct, so this is a problem of structure and not of behaviour. The create, rename, delete and recover tests appear three times with slightly different wording. The differences that matter are buried in that repetition: "move" exists for files and folders but not for libraries, "edit" exists only for files, and only a file has a different phrase for drafts. To find out whether a pair is supported, I have to read a whole chain and notice what is absent.

Most of this is data: an object kind and an operation type select a fixed English phrase. I therefore want a table, operationPhrases, with one row per pair, and a small lookup, operationText, that returns the translated phrase. The function body then keeps only the decisions that really need code, which are the entry text, the trash wording and the draft object. A new fixed phrase for one of the three kinds becomes one more row.

The rows are keyed by an enum, ObjectKind, and not by the obj_type string. The last branch of the function is a plain else, so whatever is not "repo", "draft" or "file" counts as a folder. A string key for folders would have to name one particular value and would stop matching the others. By keeping the outer if/else and passing ObjectKind::Folder from the else branch, I preserve that catch-all exactly.

I also considered a static QHash from key to translated QString, but it has a drawback here. Such a hash would call QObject::tr when it is first built and would keep those translations for the rest of the process. The present chains call QObject::tr on every call, so a translator installed later takes effect on the next event. The table must not lose that, so it stores the English source text and operationText translates it at the time of the call.

The phrases must still be found by the translation tools once they are no longer literal arguments of QObject::tr. QT_TRANSLATE_NOOP("QObject", ...) serves that purpose: it marks the literal for lupdate and leaves it as a plain const char pointer. The context is "QObject", the same one that QObject::tr uses, and the source texts are identical character for character. Existing translations therefore keep matching without any work on the translation files.

Drafts need a second phrase in two rows. Today isDraft chooses between "Created file" and "Created draft", and between "Deleted file" and "Deleted draft", while the other file operations ignore it. In the table, draftPhrase is set for these two rows and is nullptr elsewhere, and operationText uses it only when the name is a draft and the pointer is set. A folder whose name happens to end in "(draft).md" still gets "Created folder", because the folder rows have no draft phrase.

Two wordings stay outside the table. The "clean_up_trash" phrase depends on days, and one of its two variants takes the number as an argument, so a row would need extra fields that no other row uses. The draft object has a single phrase, "Published draft", whatever the operation is. Forcing either into the table would make the simple rows harder to read, so both keep their present expressions.

The entry text follows one rule in the three branches: a rename shows the old and new value through renamed, and any other operation shows the current value. I compute isRename once and use it in one conditional expression per branch. The pairs of arguments stay different, namely old_repo_name with repo_name, old_name with name, and old_path with path. That is why these expressions remain in the branches and do not move into the lookup.

Take obj_type "file", op_type "rename", old_name "a.txt" and name "b.txt". The present code first sets *entry to "b.txt", then reaches the rename case, sets op to the translation of "Renamed file" and overwrites *entry with "a.txt => b.txt". With the table, isRename is true, so *entry is set to "a.txt => b.txt" directly, and the row for File and "rename" yields the same "Renamed file". Both outputs are the same as before.

Now take obj_type "file", op_type "delete" and name "plan(draft).md". Today isDraft is true, so the delete case picks "Deleted draft", and *entry is the name. In the new form, the row for File and "delete" has a draftPhrase, so operationText returns the translation of "Deleted draft". With name "plan.md", the same row returns the translation of "Deleted file".

The unknown pair is the case most easily broken. For "edit" on a folder, no branch assigns op today, so it stays null and *operation is not written. operationText returns a default-constructed QString when no row matches, which is also null, so the isNull check at the end still protects the caller's text. An empty but non-null string would overwrite that text, so the comment on the lookup states that the result is null. The comment at the final check speaks of matching no case, and I reword it to refer to the table.

The cost of the lookup is negligible. It is a linear search over fifteen small rows, and each candidate of the right kind costs one comparison between a QString and a QLatin1String. A hash would save nothing noticeable at this size, and a plain constant array needs no construction on first use. The signature stays as it is, so the activity event parser and the screenshot tool that call this function are not affected.

A test should pin down the full set of pairs: all fifteen rows, with the entry text for each rename, and the two draft phrases beside their ordinary forms. It should also cover an unlisted pair such as "move" on a library, where *operation must keep its earlier value while *entry is still set. The trash wording deserves one case with days 0 and one with days 30, because it now sits in front of the lookup. Finally, a call before and a call after installing a translator would confirm that the phrases are translated at the time of each call.

@@ -2,9 +2,9 @@
  * Turns the English text of a commit into wording for the user's language, in two independent
  * ways. translateCommitDesc works on free text: it first tests how the whole description begins,
  * and only a text that none of those cases settles is split into lines, each matched against a
- * pattern built from the verb table. translateCommitDescV2 needs no parsing: it picks the phrase
- * from an object type and an operation type and hands back the entry to show beside it. In both,
- * input that is not recognised is kept rather than reported as an error.
+ * pattern built from the verb table. translateCommitDescV2 needs no parsing: it looks most phrases
+ * up in a second table, by object type and operation type, and hands back the entry to show beside
+ * it. In both, input that is not recognised is kept rather than reported as an error.
  */
 #include "commit-desc-text.h"
 
@@ -77,6 +77,51 @@
 QString renamed(const QString &from, const QString &to)
 {
     return from + QStringLiteral(" => ") + to;
+}
+
+// The kinds of object whose operations are listed in operationPhrases.
+enum class ObjectKind { Library, File, Folder };
+
+struct OperationPhrase
+{
+    ObjectKind kind;
+    const char *opType;
+    const char *phrase;
+    const char *draftPhrase; // replaces phrase when the name is a draft's; null if there is none
+};
+
+// The known operations of each kind. The phrases are only marked for translation here and are
+// translated at each call, so a translator installed later takes effect. Wording that needs more
+// than the kind, the operation and the draft mark is chosen in translateCommitDescV2.
+const OperationPhrase operationPhrases[] = {
+    {ObjectKind::Library, "create", QT_TRANSLATE_NOOP("QObject", "Created library"), nullptr},
+    {ObjectKind::Library, "rename", QT_TRANSLATE_NOOP("QObject", "Renamed library"), nullptr},
+    {ObjectKind::Library, "delete", QT_TRANSLATE_NOOP("QObject", "Deleted library"), nullptr},
+    {ObjectKind::Library, "recover", QT_TRANSLATE_NOOP("QObject", "Restored library"), nullptr},
+    {ObjectKind::File, "create", QT_TRANSLATE_NOOP("QObject", "Created file"),
+     QT_TRANSLATE_NOOP("QObject", "Created draft")},
+    {ObjectKind::File, "rename", QT_TRANSLATE_NOOP("QObject", "Renamed file"), nullptr},
+    {ObjectKind::File, "delete", QT_TRANSLATE_NOOP("QObject", "Deleted file"),
+     QT_TRANSLATE_NOOP("QObject", "Deleted draft")},
+    {ObjectKind::File, "recover", QT_TRANSLATE_NOOP("QObject", "Restored file"), nullptr},
+    {ObjectKind::File, "move", QT_TRANSLATE_NOOP("QObject", "Moved file"), nullptr},
+    {ObjectKind::File, "edit", QT_TRANSLATE_NOOP("QObject", "Updated file"), nullptr},
+    {ObjectKind::Folder, "create", QT_TRANSLATE_NOOP("QObject", "Created folder"), nullptr},
+    {ObjectKind::Folder, "rename", QT_TRANSLATE_NOOP("QObject", "Renamed folder"), nullptr},
+    {ObjectKind::Folder, "delete", QT_TRANSLATE_NOOP("QObject", "Deleted folder"), nullptr},
+    {ObjectKind::Folder, "recover", QT_TRANSLATE_NOOP("QObject", "Restored folder"), nullptr},
+    {ObjectKind::Folder, "move", QT_TRANSLATE_NOOP("QObject", "Moved folder"), nullptr},
+};
+
+// The translated phrase, or a null string when the table has no entry for the operation.
+QString operationText(ObjectKind kind, const QString &op_type, bool isDraft)
+{
+    for (const OperationPhrase &row : operationPhrases) {
+        if (row.kind != kind || op_type != QLatin1String(row.opType))
+            continue;
+        return QObject::tr(isDraft && row.draftPhrase ? row.draftPhrase : row.phrase);
+    }
+    return QString();
 }
 
 } // namespace
@@ -136,62 +181,32 @@
     // Decided by the name's ending alone, case-sensitively. It changes the wording for create and
     // delete only; an edited draft is still reported as "Updated file".
     const bool isDraft = name.endsWith(QLatin1String("(draft).md"));
+    const bool isRename = op_type == QLatin1String("rename");
     QString op;
 
     if (obj_type == QLatin1String("repo")) {
-        *entry = repo_name;
-        if (op_type == QLatin1String("create")) {
-            op = QObject::tr("Created library");
-        } else if (op_type == QLatin1String("rename")) {
-            op = QObject::tr("Renamed library");
-            *entry = renamed(old_repo_name, repo_name);
-        } else if (op_type == QLatin1String("delete")) {
-            op = QObject::tr("Deleted library");
-        } else if (op_type == QLatin1String("recover")) {
-            op = QObject::tr("Restored library");
-        } else if (op_type == QLatin1String("clean_up_trash")) {
+        *entry = isRename ? renamed(old_repo_name, repo_name) : repo_name;
+        if (op_type == QLatin1String("clean_up_trash")) {
             // Zero days means the whole trash was emptied; 30 gives "Removed items older than days
             // 30 from trash" before translation.
             op = days != 0 ? QObject::tr("Removed items older than days %1 from trash").arg(days)
                            : QObject::tr("Removed all items from trash");
+        } else {
+            op = operationText(ObjectKind::Library, op_type, isDraft);
         }
     } else if (obj_type == QLatin1String("draft")) {
         *entry = name;
         // The operation type is not looked at for a draft object.
         op = QObject::tr("Published draft");
     } else if (obj_type == QLatin1String("file")) {
-        *entry = name;
-        if (op_type == QLatin1String("create")) {
-            op = isDraft ? QObject::tr("Created draft") : QObject::tr("Created file");
-        } else if (op_type == QLatin1String("rename")) {
-            op = QObject::tr("Renamed file");
-            *entry = renamed(old_name, name);
-        } else if (op_type == QLatin1String("delete")) {
-            op = isDraft ? QObject::tr("Deleted draft") : QObject::tr("Deleted file");
-        } else if (op_type == QLatin1String("recover")) {
-            op = QObject::tr("Restored file");
-        } else if (op_type == QLatin1String("move")) {
-            op = QObject::tr("Moved file");
-        } else if (op_type == QLatin1String("edit")) {
-            op = QObject::tr("Updated file");
-        }
+        *entry = isRename ? renamed(old_name, name) : name;
+        op = operationText(ObjectKind::File, op_type, isDraft);
     } else {
-        *entry = path;
-        if (op_type == QLatin1String("create")) {
-            op = QObject::tr("Created folder");
-        } else if (op_type == QLatin1String("rename")) {
-            op = QObject::tr("Renamed folder");
-            *entry = renamed(old_path, path);
-        } else if (op_type == QLatin1String("delete")) {
-            op = QObject::tr("Deleted folder");
-        } else if (op_type == QLatin1String("recover")) {
-            op = QObject::tr("Restored folder");
-        } else if (op_type == QLatin1String("move")) {
-            op = QObject::tr("Moved folder");
-        }
-    }
-
-    // op is still null when the operation type matched no case, such as "edit" on a folder. The
+        *entry = isRename ? renamed(old_path, path) : path;
+        op = operationText(ObjectKind::Folder, op_type, isDraft);
+    }
+
+    // op is null when the table has no entry for the operation, such as "edit" on a folder. The
     // caller's text then stays, so it should hold a sensible value before the call.
     if (!op.isNull())
         *operation = op;
